The report service tests never check how a request or a reply is divided into frames. The many-ids test promises several request frames, but its 300 ids fit into one. Replies are read in whatever amounts the loopback connection delivers, so partial frames are left to chance. The bad-magic case accepts any code other than success. We want a request that really needs several frames, every report kind and fault reply also read a few bytes at a time, and proof that the frame reader itself refuses wrong magic, wrong letters and an oversized length.

The gap shows first in ManyIdsGoOutInSeveralFramesAndComeBackInTheEcho. Its name promises several frames, but the only check is that Query returns RC_OK, and a request that fits into one frame returns that too. Nothing counts how often the send loop runs, so the test cannot notice that its name is untrue.

The arithmetic says that it is untrue. The first 48 ids are 1 to 48 and take 135 bytes with the blank before each. The next 48 start at 0x10001 and have five digits, which adds 288 bytes. The other 204 have six digits and add 1428. That makes 1851 bytes of ids. BuildReportPayload fills a text area of 2028 bytes per frame, and the eighteen head words of this request are mostly one digit long, by my count about 65 bytes. The whole request therefore goes out in a single frame.

With 1000 ids from the same formula the result is different. The ids from index 768 on reach seven digits, and the id text comes to 6983 bytes. Three payloads of kMaxPayload bytes hold 6090, so at least four frames are needed. The echo has to bring the same ids back, so the reply needs at least four frames as well. These lower bounds follow from the ids alone, so I can assert them without fixing the exact number of frames or the length of the head.

I keep the 300 ids as the case that needs only one frame and put the 1000 beside it, each with its least number of frames. The old check stays as strict as it was, and the larger case finally makes the send loop go round with a nonzero index. RC_OK still carries the check of the echo, because ParseRequestEcho answers 12 when the ids do not match.

The second gap is on the receiving side. The comment above the receive loop says that one recv may bring part of a frame or several, but the recv asks for all of reader.FreeSize(). On loopback the amounts then depend on how the service writes and how the kernel delivers. A fault in the reassembly could stay hidden for a long time, or appear only now and then.

So Query gets a second parameter that limits one recv, with kMaxFrameSize as its default. FreeSize() never exceeds kMaxFrameSize, so a call without the argument asks for exactly what it asks for today. For the small case I choose seven bytes. That is less than the 18 bytes of a header, so no header ever arrives in one recv, and a recv can hold the end of one frame together with the start of the next.

FrameReader examines nothing before 22 bytes are held. With seven-byte pieces the first three recv calls leave 7, 14 and 21 bytes, and Next() must answer NeedMore each time. Only the fourth, at 28 bytes, lets it look at the header. A large recv may skip all of these steps, whereas the small one goes through them on every run.

An alternative would be to feed FrameReader from a byte array and leave the socket out. That would be narrower and faster, but these tests exist to take the service's real replies through the reader into the report data. Limiting the recv keeps that whole path and costs one parameter. Having the service write in small pieces would not help, because the kernel may join them again before the client reads.

For each of the fourteen kinds I repeat the query in small pieces and compare it with the first one. The service works from a fixed time, so both replies should have the same node table and the same number of frames. I compare m_siteCount and the number of frames handed to ParseFrame, besides the code and IsComplete(). Kind 14 needs no exception here, because the comparison holds for a count of zero too. The second object is created from the already normalised request; normalising it again should change nothing, which I take as given.

The third gap is the fault table. It marks the bad-magic case with -2, and the loop then checks only that the code is not RC_OK. Today the inner loop treats Malformed like NeedMore: both end it, and Query goes back to receiving until the buffer is full, the connection closes or the poll runs out. Any of these gives some failing code, so the case would also pass if the reader took the bad frame and the parser rejected it.

I let Query keep the last step of the reader and return -2 as soon as that step is Malformed. The mark in the table becomes a real result, and the special branch in the test disappears in favour of one EXPECT_EQ for every case. For the bad-magic script Query now returns exactly -2, where before it gave a failing code that depended on how the wait ended. Calling Finish(RC_BAD_RESPONSE) would be the other choice, but then a malformed entry and a refused frame would look alike, and the table could not show which layer objected.

With that result available, two more scripts belong in the table. The script bad-letters damages the other part of the check on the first ten bytes. The script long-frame announces 2040 payload bytes, while kMaxPayload is 2030, and the reader documents a length that no frame can have as Malformed. I leave bad-type out, because the reader's description does not say that it refuses a wrong type.

Some details need care. A refused reply leaves the report data unfinished, so its destructor reports 10057 through the completion hook and adds a code to g_codes. The fault test clears g_codes before each query, inside the inner loop, so that code never reaches the next result. Query also closes the socket before it returns the refusal, possibly while the service still has bytes under way. The service probably treats that like any other peer that hangs up.

The frame counters are reset at the start of each Query, so they always describe the last one. The running time should stay small: the small reads cost more system calls, but only over loopback. The service's 500 ms limit after a reply should not matter either, since bytes already sent remain readable after it closes. Each script is written once and used for both sizes, because a rule without a count applies to every matching request.

@@ -73,8 +73,19 @@
         return r;
     }
 
-    // Sends the request and feeds the whole reply to the report data: its result code.
-    int Query(DVGReportData* data) {
+    // What Query returns when the frame reader refuses a reply frame. It is not a result code: the
+    // report data has not been told anything then.
+    static constexpr int kRefused = -2;
+    // Less than a frame header, so that no header arrives in one piece and a piece may hold the
+    // end of one frame and the start of the next.
+    static constexpr int kSmallPiece = 7;
+
+    // Sends the request and feeds the whole reply to the report data: its result code, or
+    // kRefused. One recv takes at most piece bytes; the default leaves the limit to the reader's
+    // free space. requestFrames_ and replyFrames_ then hold the frames of this query.
+    int Query(DVGReportData* data, int piece = kMaxFrameSize) {
+        requestFrames_ = 0;
+        replyFrames_ = 0;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -98,6 +109,7 @@
             SetFramePayloadLength(frame, uint16_t(n));
             send(fd, frame, size_t(n + kFrameHeaderSize), 0);
             first = false;
+            ++requestFrames_;
         } while (index != 0);
         FrameReader reader;
         // TCP keeps no frame boundaries: one recv may bring part of a frame or several. The inner
@@ -106,7 +118,8 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0)
                 break;  // bounded: the test then fails on the missing result
-            ssize_t got = recv(fd, reader.FreeSpace(), size_t(reader.FreeSize()), 0);
+            const int room = reader.FreeSize() < piece ? reader.FreeSize() : piece;
+            ssize_t got = recv(fd, reader.FreeSpace(), size_t(room), 0);
             // A closed or failed connection is passed on as an empty end call, so the report data
             // still completes with a code, such as RC_INCOMPLETE for a dropped reply.
             if (got <= 0) {
@@ -114,12 +127,19 @@
                 break;
             }
             reader.Commit(int(got));
-            while (!data->m_finished && reader.Next() == FrameReader::Frame) {
+            FrameReader::Step step = FrameReader::NeedMore;
+            while (!data->m_finished && (step = reader.Next()) == FrameReader::Frame) {
                 // Consume comes after ParseFrame because the payload lies in the reader's own
                 // storage. A frame of length 0 is handed over with 0 as the last argument, which
                 // marks the end.
                 data->ParseFrame(reader.Payload(), unsigned(reader.Length()), reader.Length() != 0);
                 reader.Consume();
+                ++replyFrames_;
+            }
+            // More bytes cannot mend a refused frame, so the query ends here.
+            if (step == FrameReader::Malformed) {
+                close(fd);
+                return kRefused;
             }
         }
         close(fd);
@@ -134,6 +154,9 @@
 
     std::unique_ptr<SampleServiceServer> server_;
     std::string script_;
+    // Frames of the last Query: sent, and handed to ParseFrame.
+    int requestFrames_ = 0;
+    int replyFrames_ = 0;
 };
 }  // namespace
 
@@ -152,6 +175,17 @@
         // The reply for kind 14 carries no node table, so there is no site count to expect.
         if (kind != 14)
             EXPECT_GT(data->m_siteCount, 0) << "kind " << kind;
+
+        // The same request again with its reply read in small pieces: where the bytes are divided
+        // must make no difference to the frames or to what is parsed from them.
+        const int frames = replyFrames_;
+        g_codes.clear();
+        std::unique_ptr<DVGReportData> pieces(CreateReportData(r, nullptr));
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(Query(pieces.get(), kSmallPiece), RC_OK) << "kind " << kind;
+        EXPECT_TRUE(pieces->IsComplete()) << "kind " << kind;
+        EXPECT_EQ(pieces->m_siteCount, data->m_siteCount) << "kind " << kind;
+        EXPECT_EQ(replyFrames_, frames) << "kind " << kind;
     }
 }
 
@@ -178,15 +212,31 @@
 }
 
 TEST_F(ReportServiceTest, ManyIdsGoOutInSeveralFramesAndComeBackInTheEcho) {
-    ReportRequest r = Request(1);
-    std::vector<uint32_t> ids(300);
-    // Gives 300 distinct ids: the low part runs from 1 to 48 and the high 16 bits count the
-    // rounds. Index 47 gives 48, index 48 gives 0x10001, and index 299 gives 0x6000C.
-    for (uint32_t i = 0; i < 300; ++i)
-        ids[i] = 1 + i % 48 + (i / 48 << 16);
-    r.SetIds(ids.data(), 300);
-    std::unique_ptr<DVGReportData> data(CreateReportData(r, nullptr));
-    EXPECT_EQ(Query(data.get()), RC_OK);
+    struct Case {
+        uint32_t count;
+        int leastFrames;
+    };
+    // 300 ids still fit into one frame. 1000 ids take 6983 bytes with the blank before each, and
+    // three payloads of kMaxPayload bytes hold only 6090.
+    const Case cases[] = {{300, 1}, {1000, 4}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> ids(c.count);
+        // Gives distinct ids: the low part runs from 1 to 48 and the high 16 bits count the
+        // rounds. Index 47 gives 48, index 48 gives 0x10001, and index 299 gives 0x6000C.
+        for (uint32_t i = 0; i < c.count; ++i)
+            ids[i] = 1 + i % 48 + (i / 48 << 16);
+        for (int piece : {kMaxFrameSize, kSmallPiece}) {
+            g_codes.clear();
+            ReportRequest r = Request(1);
+            ASSERT_TRUE(r.SetIds(ids.data(), c.count));
+            std::unique_ptr<DVGReportData> data(CreateReportData(r, nullptr));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(Query(data.get(), piece), RC_OK) << c.count << " ids, piece " << piece;
+            EXPECT_GE(requestFrames_, c.leastFrames) << c.count << " ids, piece " << piece;
+            // The echo brings every id back, so the reply needs as many frames at least.
+            EXPECT_GE(replyFrames_, c.leastFrames) << c.count << " ids, piece " << piece;
+        }
+    }
 }
 
 TEST_F(ReportServiceTest, FaultScriptReplies) {
@@ -202,20 +252,20 @@
         {"code=1 extra\n", RC_EXTRA_DATA},
         {"code=1 error=6\n", RC_BUSY},
         {"code=1 drop\n", RC_INCOMPLETE},
-        {"code=1 bad-magic\n", -2},  // the frame reader refuses it before the parser
+        // The frame reader refuses these before the parser sees them.
+        {"code=1 bad-magic\n", kRefused},
+        {"code=1 bad-letters\n", kRefused},
+        {"code=1 long-frame\n", kRefused},  // announces 2040 bytes, more than kMaxPayload
     };
     for (const Case& c : cases) {
         SetScript(c.script);
-        g_codes.clear();
-        ReportRequest r = Request(1);
-        std::unique_ptr<DVGReportData> data(CreateReportData(r, nullptr));
-        int rc = Query(data.get());
-        // -2 is a mark in the table, not a code from Query. A refused frame never reaches
-        // ParseFrame, so the result depends on how the wait ends: -1 on a timeout, or the code of
-        // the end call if the connection closes.
-        if (c.result == -2)
-            EXPECT_NE(rc, RC_OK) << c.script;
-        else
-            EXPECT_EQ(rc, c.result) << c.script;
-    }
-}
+        // A rule without a count applies to every request, so one script serves both queries.
+        for (int piece : {kMaxFrameSize, kSmallPiece}) {
+            // Also drops the code that an unfinished report data gives when it is deleted.
+            g_codes.clear();
+            ReportRequest r = Request(1);
+            std::unique_ptr<DVGReportData> data(CreateReportData(r, nullptr));
+            EXPECT_EQ(Query(data.get(), piece), c.result) << c.script << "piece " << piece;
+        }
+    }
+}
